The endpoint descriptions for the author's write requests depend on conventions that the compiler does not check. The shared parameter names have to be defined above the endpoints that copy them. A client made during static initialisation of another file may refer to an endpoint that is not built yet. For the PUT requests, the id name is also written separately in the path and in its check, so the two can drift apart silently. Please rework the descriptions so that these mistakes are no longer possible. Verbs, paths, accepted and refused parameters, and check order must stay as they are.

The anonymous namespace holds three QString keys and six Endpoint objects, all with static storage duration and all needing constructors to run at program start. The comment above the keys admits the weak point: the checks copy a key while an endpoint is being built, so a key has to be defined earlier in the file than every endpoint that uses it. Besides that comment, the compiler enforces the rule, because a key must be declared before an endpoint can name it.

If somebody sorts the definitions and kNovelId ends up below kCover, the file no longer compiles.

The second weakness is the order between files. C++ does not define the order in which objects in different translation units are initialised. The base class keeps a reference to the endpoint, so a client that is itself a static object in another file could be constructed before kCreateChaps is. Destruction at exit has the same problem in reverse. The existing clients are probably all made after main starts, so I treat this as a trap and not as an active fault.

The third weakness is the repeated id name. kModifyChaps writes chapsId once inside "/Chaps/{chapsId}" and again in nonNegative(QStringLiteral("chapsId")), and kModifyVolume does the same with volumeId. kModifyNovel and kCover check kNovelId but spell the name again in the path. If one of the two spellings is changed, the check tests one parameter while the path is filled from another, and the compiler has nothing to object to.

I start with the keys. Declared as constexpr QLatin1String, they are fixed at compile time and need no constructor at start-up, so their initialisation order relative to other static objects stops mattering. QLatin1String converts implicitly to QString, so nonNegative() and notEmpty() can still be fed from them, and any place that hands kNovelId to a QString parameter keeps compiling. I add kIntro, kVolumeId and kChapsId so that every parameter name used by an endpoint has one spelling.

Next come the endpoints. I gather them in a struct, AuthorEndpoints, and return a single function-local static from endpoints(). The first client constructor that runs builds all six, and C++ guarantees that this initialisation happens once even if two threads arrive together. A client that is a static object is safe too: the endpoints are complete before its constructor finishes, so they are destroyed after it. This also meets the base class's requirement that the endpoint outlive the client.

One function per endpoint would work equally well, but it would repeat the same static-and-return body six times. Leaving the endpoints at namespace scope and changing only the keys would be smaller, yet it would leave the order between files unsolved. Having each client own its Endpoint is not possible from here in a clean way, because the base class is constructed first and would be given a reference to a member that does not exist yet.

The descriptions share a simple shape: one id that must not be negative, followed by zero or more texts that must not be empty. checksOf() builds exactly that list, with the id first and the texts in the order given. The order is worth preserving even though all checks have to pass, because the id check then still runs before the text checks if the base class goes through them in sequence, which it probably does.

On top of checksOf() I put two helpers. modification() takes a path with a "%1" marker and one id key, and uses that key both for the placeholder and for the check, so the two cannot differ. creation() is for the two POST requests, where the checked id belongs to the parent and has no place in the path. I keep them separate because calling arg() on "/Chaps", which has no marker, would make Qt print a warning and would suggest a substitution that never happens.

Take a chapter change with chapsId 7, title "t" and content "c". At present the path pattern is the literal "/Chaps/{chapsId}", the three checks pass, and the path becomes "/Chaps/7". With the new code, QStringLiteral("/Chaps/{%1}").arg(idKey) gives the same pattern "/Chaps/{chapsId}", the checks are nonNegative on chapsId and notEmpty on title and content, and the path is again "/Chaps/7". The braces are ordinary characters to arg(), so only "%1" is replaced.

A refused request behaves the same way. A new chapter with volumeId -3, title "t" and content "c" fails nonNegative today and fails it afterwards, because creation() passes kVolumeId to checksOf(). Without a volumeId the value reads as 0 and the request passes in both cases. That leniency looks deliberate, since the present comment describes it, so I keep it and move the explanation to checksOf(), where it holds for every id. The cover is the one endpoint without required texts: it gets an empty list, so its single check remains the one on novelId.

Callers should notice nothing. The view models and view controllers construct the clients without arguments and call the same entry methods, and neither changes. The only difference at run time is when the endpoints are built: on the first client instead of at program start. That moves a few small allocations and adds a cheap guard test to each constructor, which is negligible next to a network request. Two comments need to follow the code, namely the one at the top of the file and the one explaining why the base class needs a static endpoint.

The existing catalogue tests already send accepted and refused parameters through these clients, and they are the right safety net for a rewrite that must not alter results. What they should pin down is the verb and the complete path for each of the six clients, especially the cover, where the id sits in the middle of "/novels/{novelId}/Cover". They should also cover a negative id and a missing text where one is required. A useful extra case would be a client defined as a static object in the test file, since that is the situation the present code leaves to chance.

@@ -1,5 +1,6 @@
 /*
- * Describes the author's write requests as constant endpoints and gives each one a small client
+ * Describes the author's write requests as constant endpoints, built when the first client is made,
+ * and gives each one a small client
  * class. An entry method passes its parameters to loadForced(); the base class tests them against
  * the endpoint's checks and fills the path from them. The static readers then pick the new chapter
  * id or cover address out of an answer. The cover client also keeps the image and novel id in the
@@ -14,36 +15,58 @@
 
 namespace {
 
-// These keys must stay above the endpoints: objects in one file are initialised in order of
-// definition, and the checks copy the key while an endpoint is being built.
-const QString kTitle = QStringLiteral("title");
-const QString kContent = QStringLiteral("content");
-const QString kNovelId = QStringLiteral("novelId");
+// The parameter names are compile-time constants, so they can be used at any moment, even while
+// static objects are still being initialised.
+constexpr QLatin1String kTitle("title");
+constexpr QLatin1String kContent("content");
+constexpr QLatin1String kIntro("intro");
+constexpr QLatin1String kNovelId("novelId");
+constexpr QLatin1String kVolumeId("volumeId");
+constexpr QLatin1String kChapsId("chapsId");
 
-// A missing `volumeId` reads as 0 and so passes; a negative one stops the request.
-const Endpoint kCreateChaps{.verb = HttpRequestPost,
-                            .path = QStringLiteral("/Chaps"),
-                            .checks = {nonNegative(QStringLiteral("volumeId")), notEmpty(kTitle), notEmpty(kContent)}};
-// `chapsId` is both checked and placed in the path: 7 gives "/Chaps/7".
-const Endpoint kModifyChaps{.verb = HttpRequestPut,
-                            .path = QStringLiteral("/Chaps/{chapsId}"),
-                            .checks = {nonNegative(QStringLiteral("chapsId")), notEmpty(kTitle), notEmpty(kContent)}};
-const Endpoint kCreateVolume{
-    .verb = HttpRequestPost, .path = QStringLiteral("/Volumes"), .checks = {nonNegative(kNovelId), notEmpty(kTitle)}};
-const Endpoint kModifyVolume{.verb = HttpRequestPut,
-                             .path = QStringLiteral("/Volumes/{volumeId}"),
-                             .checks = {nonNegative(QStringLiteral("volumeId")), notEmpty(kTitle)}};
-const Endpoint kModifyNovel{.verb = HttpRequestPut,
-                            .path = QStringLiteral("/novels/{novelId}"),
-                            .checks = {nonNegative(kNovelId), notEmpty(QStringLiteral("intro"))}};
-const Endpoint kCover{
-    .verb = HttpRequestPutMultipart, .path = QStringLiteral("/novels/{novelId}/Cover"), .checks = {nonNegative(kNovelId)}};
+// The id is tested first, then each of `texts` must be present and not empty. A missing id reads
+// as 0 and so passes; a negative one stops the request.
+QList<Check> checksOf(const QString &idKey, const QStringList &texts)
+{
+    QList<Check> checks{nonNegative(idKey)};
+    for (const QString &key : texts)
+        checks.append(notEmpty(key));
+    return checks;
+}
+
+// Makes something new inside the item under `parentKey`; that id has no place in the path.
+Endpoint creation(const QString &path, const QString &parentKey, const QStringList &texts)
+{
+    return {.verb = HttpRequestPost, .path = path, .checks = checksOf(parentKey, texts)};
+}
+
+// Changes the item under `idKey`. The "%1" in `path` takes that key, so the id that is checked is
+// also the one placed in the path: "/Chaps/{%1}" becomes "/Chaps/{chapsId}", and 7 gives "/Chaps/7".
+Endpoint modification(uint verb, const QString &path, const QString &idKey, const QStringList &texts)
+{
+    return {.verb = verb, .path = path.arg(idKey), .checks = checksOf(idKey, texts)};
+}
+
+struct AuthorEndpoints {
+    Endpoint createChaps = creation(QStringLiteral("/Chaps"), kVolumeId, {kTitle, kContent});
+    Endpoint modifyChaps = modification(HttpRequestPut, QStringLiteral("/Chaps/{%1}"), kChapsId, {kTitle, kContent});
+    Endpoint createVolume = creation(QStringLiteral("/Volumes"), kNovelId, {kTitle});
+    Endpoint modifyVolume = modification(HttpRequestPut, QStringLiteral("/Volumes/{%1}"), kVolumeId, {kTitle});
+    Endpoint modifyNovel = modification(HttpRequestPut, QStringLiteral("/novels/{%1}"), kNovelId, {kIntro});
+    Endpoint cover = modification(HttpRequestPutMultipart, QStringLiteral("/novels/{%1}/Cover"), kNovelId, {});
+};
+
+const AuthorEndpoints &endpoints()
+{
+    static const AuthorEndpoints all{};
+    return all;
+}
 
 } // namespace
 
-// The base class keeps a reference to the endpoint, not a copy, so it must be a static object like
-// this one.
-CreateChapsPostClient::CreateChapsPostClient() : CatalogueHttpClient(kCreateChaps)
+// The base class keeps a reference to the endpoint, not a copy. The static object in endpoints() is
+// complete before the client is, so it also outlives a client that is static itself.
+CreateChapsPostClient::CreateChapsPostClient() : CatalogueHttpClient(endpoints().createChaps)
 {
 }
 
@@ -59,7 +82,7 @@
     return loadForced(parameters);
 }
 
-ModifyChapsPutClient::ModifyChapsPutClient() : CatalogueHttpClient(kModifyChaps)
+ModifyChapsPutClient::ModifyChapsPutClient() : CatalogueHttpClient(endpoints().modifyChaps)
 {
 }
 
@@ -68,7 +91,7 @@
     return loadForced(parameters);
 }
 
-CreateVolumePostClient::CreateVolumePostClient() : CatalogueHttpClient(kCreateVolume)
+CreateVolumePostClient::CreateVolumePostClient() : CatalogueHttpClient(endpoints().createVolume)
 {
 }
 
@@ -77,7 +100,7 @@
     return loadForced(parameters);
 }
 
-ModifyVolumePutClient::ModifyVolumePutClient() : CatalogueHttpClient(kModifyVolume)
+ModifyVolumePutClient::ModifyVolumePutClient() : CatalogueHttpClient(endpoints().modifyVolume)
 {
 }
 
@@ -86,7 +109,7 @@
     return loadForced(parameters);
 }
 
-ModifyNovelPutClient::ModifyNovelPutClient() : CatalogueHttpClient(kModifyNovel)
+ModifyNovelPutClient::ModifyNovelPutClient() : CatalogueHttpClient(endpoints().modifyNovel)
 {
 }
 
@@ -95,7 +118,7 @@
     return loadForced(parameters);
 }
 
-NovelCoverPutClient::NovelCoverPutClient() : ImageUploadHttpClient(kCover, QStringLiteral("cover"))
+NovelCoverPutClient::NovelCoverPutClient() : ImageUploadHttpClient(endpoints().cover, QStringLiteral("cover"))
 {
 }
 
